AskedTrace::step does too much in one body. The rules for which item lies about and when the target of the closing action may be opened are mixed with the search for a clickable point and the wording of the line. The test for open tasks is also spelled out twice. Anyone changing one rule has to read all of this first, and a slip in one long condition would mislead the driver that reads the trace. Please restructure it so that each of these rules stands on its own under a name. The traced lines, their order and their count must stay exactly as they are.

The body of step mixes several kinds of decision. Once m_looked and m_looked_at are set, it defines a panel test, then a lambda that finds a point and words a line. It goes on to sort objects into items and task objects, and finally judges the target of the closing action. Each part is sound on its own, but none has a name, and the two lambdas capture from the same scope as everything else.

The closing action is the hardest part to read. One condition joins action.pending(), the existence of the target, m_active, m_next_state_pending, unlocking() and a nested group of three alternatives about the lock. The comment about locked targets sits above the fetching of the action, so it is separated from the group it explains. If someone adds another reason not to ask for the target, they have to fit it into that expression without disturbing the nested alternatives.

The open-task test is a smaller awkwardness. The expression list && list->open_tasks() > 0 appears once before the differences are gathered and again for each object inside the loop. Both uses mean the same thing, and nothing in the loop is supposed to change the answer. I want one tasks_open value computed before both uses, so that they cannot drift apart.

I move three rules into the anonymous namespace, next to asked_name. is_item_lying_about answers whether an object is a shown item. asked_line produces the finished line, or an empty string when no click reaches the object. closing_target returns the dynamic object worth opening, or a null pointer. What remains in step is the order: items first, then the collected task objects, then the closing target if there are still no lines.

I considered moving the whole gathering loop out as well. I decide against it because the loop is where the order of the lines is settled, and it reads well once the tests it uses have names. I also considered private members of AskedTrace, but they would need a change to the class declaration, and none of these rules uses the state of the class. Free functions taking a const Game make it plain that they only inspect the game.

An empty string works as the answer for an unreachable object, because a real line always starts with "ask " and so can never be empty. The lambda ask stays in step as a thin wrapper that appends a line only when it is not empty. That keeps the call sites short and keeps the final count equal to the number of objects with a usable point. An optional would express the same thing with more ceremony.

Take an item named "old key" that is in view, with a top-most point at x 412 and y 300 where the panel is not opaque. The present lambda pushes "ask take old_key 412 300", since asked_name replaces the space with an underscore. With asked_line, the same three tests pass, the same string is returned, and ask appends it. If top_most comes back false for that item, the present condition fails and pushes nothing, while asked_line returns an empty string and ask appends nothing.

For the closing action, take an active target with a pending action, m_locked true, m_key_item "gate_key" and no mini-game on the lock. Without the key in held_items(), the nested group is false today, so no "ask open" line is produced. In closing_target the lock test is true and the result is null, which gives the same outcome. Once the player holds "gate_key", the group becomes true today, and in the new function the lock test is false, so the target is returned and then goes through the point search.

Turning one positive condition into early returns is where a mistake could creep in, so I check the negation term by term. A missing pending action, a missing target, an inactive one, a pending next state and an unlock in progress each lead to a null result. The alternatives "not locked, or locked by a mini-game, or key held" become "locked, and not by a mini-game, and key not held". The target is tested before any of its members is read, just as now.

The coordinates need some care. The panel is tested at truncated coordinates because the line prints truncated coordinates, and the two must name the same pixel. I keep the panel test and the wording together in asked_line, so that this dependency stays inside one function, and the comment explaining it moves along. The points handed back by reach_point are meant to be whole already, but they come back as floats, which makes the explicit truncation worth keeping.

Lifetimes stay simple. closing_target returns a boost::shared_ptr, so the object is held while its line is made, as the local target holds it today. I include the boost header directly because the file now spells that type. The closing step still requires that lines is empty and open_tasks() is 0, and I leave that comparison alone instead of replacing it with !tasks_open, because tasks_open is also false without a list. The introductory comment gains a sentence on how the work is divided.

A test should pin the trace text, since that is what the driver depends on. One level with an item and an open task object should give the item's line before the task's line. An object that is both should appear once, among the task objects. For the closing action, I would cover a locked target without its key, the same target with the key held, one locked by a mini-game, and one with m_next_state_pending set. Only the second and third should give an "ask open" line, provided a click can reach the target.

@@ -3,7 +3,8 @@
  * differs from the last one traced. Items lying about come first, then the objects of the open
  * tasks; the target of the closing action is considered only when neither gave a line and no task
  * is open. An object gets a line only if a point is found where it is in view, top-most and not
- * under an opaque part of the panel.
+ * under an opaque part of the panel. The functions before step hold the rules for single objects
+ * and word their lines; step keeps the order of the lines and writes them.
  */
 #include "gui/field/AskedTrace.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <boost/shared_ptr.hpp>
 #include <vector>
 
 namespace tovak::brakken::gui {
@@ -34,6 +36,45 @@
     // One word, so that a reader splits the line at its spaces.
     std::replace(name.begin(), name.end(), ' ', '_');
     return name.empty() ? std::string("-") : name;
+}
+
+// Whether the object is an item that is shown now.
+bool is_item_lying_about(const logic::MaterialObj& obj)
+{
+    const logic::ObjData* data = obj.obj_data();
+    return data && data->m_item && obj.m_presentation->m_shown;
+}
+
+// The line that asks for a click on the object; empty when no click reaches it now.
+std::string asked_line(
+    const logic::Game& game, const Interface& panel, const char* what, const logic::MaterialObj& obj)
+{
+    // Truncates the coordinates just as the returned line does, so the panel is tested at the very
+    // pixel that is reported.
+    const auto clickable = [&panel](float x, float y) {
+        return !panel.is_opaque_at({static_cast<int>(x), static_cast<int>(y)});
+    };
+    float x = 0.0f;
+    float y = 0.0f;
+    bool top_most = false;
+    if (!game.is_in_view(obj) || !logic::reach_point(game, obj, x, y, &top_most, clickable) || !top_most)
+        return {};
+    return std::string("ask ") + what + " " + asked_name(obj) + " " + std::to_string(static_cast<int>(x)) + " "
+        + std::to_string(static_cast<int>(y));
+}
+
+// The target of the closing action when the player can move it on now; null otherwise.
+boost::shared_ptr<logic::DynamicObj> closing_target(const logic::Game& game, const logic::NecessaryAction& action)
+{
+    const boost::shared_ptr<logic::DynamicObj> target = game.find_dyn_obj(action.dyn_obj_id).lock();
+    if (!action.pending() || !target || !target->m_active || target->m_next_state_pending || target->unlocking())
+        return {};
+    // A locked target is asked for only if a mini-game holds the lock or the player holds its
+    // key.
+    if (target->m_locked && !target->is_locked_by_mini_game()
+        && !game.held_items().contains(target->m_key_item))
+        return {};
+    return target;
 }
 
 } // namespace
@@ -55,24 +96,16 @@
     m_looked = true;
     m_looked_at = now;
 
-    // Truncates the coordinates just as the written line does, so the panel is tested at the very
-    // pixel that is reported.
-    const auto clickable = [&panel](float x, float y) {
-        return !panel.is_opaque_at({static_cast<int>(x), static_cast<int>(y)});
-    };
     std::vector<std::string> lines;
     const auto ask = [&](const char* what, const logic::MaterialObj& obj) {
-        float x = 0.0f;
-        float y = 0.0f;
-        bool top_most = false;
-        if (game.is_in_view(obj) && logic::reach_point(game, obj, x, y, &top_most, clickable) && top_most)
-            lines.push_back(std::string("ask ") + what + " " + asked_name(obj) + " "
-                + std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
+        if (const std::string line = asked_line(game, panel, what, obj); !line.empty())
+            lines.push_back(line);
     };
+    const bool tasks_open = list && list->open_tasks() > 0;
     std::vector<const logic::MaterialObj*> tasks;
     // A difference is no task object of its list: the click on it takes it.
     std::vector<logic::MaterialObj*> differences;
-    if (list && list->open_tasks() > 0 && dynamic_cast<logic::TasksListDifferences*>(list))
+    if (tasks_open && dynamic_cast<logic::TasksListDifferences*>(list))
         differences = logic::TasksListDifferences::differences(game.objs());
     for (const auto& entry : game.objs()) {
         const auto* obj = dynamic_cast<const logic::MaterialObj*>(entry.get());
@@ -81,21 +114,15 @@
         // A task object is set aside even when it is also an item, so it is named once and after
         // the items.
         if (std::find(differences.begin(), differences.end(), obj) != differences.end()
-            || (list && list->open_tasks() > 0 && list->is_task_obj(obj)))
+            || (tasks_open && list->is_task_obj(obj)))
             tasks.push_back(obj);
-        else if (const logic::ObjData* data = obj->obj_data(); data && data->m_item && obj->m_presentation->m_shown)
+        else if (is_item_lying_about(*obj))
             ask("take", *obj);
     }
     for (const logic::MaterialObj* obj : tasks)
         ask("take", *obj);
     if (lines.empty() && list && list->open_tasks() == 0) {
-        // A locked target is asked for only if a mini-game holds the lock or the player holds its
-        // key.
-        const logic::NecessaryAction& action = list->necessary_action();
-        const auto target = game.find_dyn_obj(action.dyn_obj_id).lock();
-        if (action.pending() && target && target->m_active && !target->m_next_state_pending && !target->unlocking()
-            && (!target->m_locked || target->is_locked_by_mini_game()
-                || game.held_items().contains(target->m_key_item)))
+        if (const auto target = closing_target(game, list->necessary_action()))
             ask("open", *target);
     }
     std::string text;
